A successful name lookup is kept for 30 seconds. If the resolver then reports a temporary failure (WSATRY_AGAIN), the caller gets that error, although the program knew the host's addresses moments before. A short resolver outage therefore breaks new connections to hosts that are probably still reachable. LookUpName should fall back to the host's last successful answer in that case, up to ten minutes after it expired. The resolver must still be asked first, and any other failure must be reported as today. After such a failure, the old answer must not be used again.

Resolve keeps an answer only when Error is 0 and Addresses is not empty. When the lookup fails, it returns the failure as it stands. The comment on TKeptAnswer::until says that an expired entry is ignored by FreshAnswer but stays in the map until it is overwritten or cleared. So during a temporary resolver failure, the program often still holds usable addresses for the host and simply does not look at them.

Take a host whose lookup succeeds at second 0 with the address 192.0.2.10. With kNameAnswerLifetime at 30 seconds, its until is second 30. At second 45 another lookup runs and the resolver answers WSATRY_AGAIN, which is 11002. Today the caller receives Error 11002 and an empty address list. With the fallback it receives Error 0 and 192.0.2.10. At second 631 the ten-minute grace after until has passed, so the same failure gives 11002 again.

Only WSATRY_AGAIN should trigger the fallback. That code means that the resolver could not answer for now, so it says nothing about whether the old addresses are still right. WSAHOST_NOT_FOUND is different: it is an answer about the name itself, and hiding it behind old addresses would be wrong. The comparison uses the Windows Sockets code already stored in answer.Error, so it depends on WSocketErrorFromResolver mapping EAI_AGAIN to WSATRY_AGAIN. That is probably the case given its contract, but it is worth checking.

Simply raising kNameAnswerLifetime would also hide short outages, but it would delay the discovery of changed addresses while the resolver works perfectly well. A separate grace period, consulted only after a failed call, leaves the normal refresh alone. I also do not want to push until forward when an old answer is used. CachedNameAnswer promises an answer from the last kNameAnswerLifetime, and TWSocket asks it before it calls LookUpName. A renewed entry would break that promise and stop the program from noticing that the resolver has recovered.

A failure other than WSATRY_AGAIN needs one more step. Suppose a host resolves, expires, is then reported as not found, and a later lookup fails temporarily. If the expired entry were still in the map, the fallback would bring back addresses that the resolver had already contradicted. Resolve therefore erases the entry on any outcome that is neither a success with addresses nor WSATRY_AGAIN. This also covers a result with Error 0 and no addresses. A rare local error such as lack of memory drops the entry too, which is the cautious choice: the caller then just gets the error it gets today.

Locking needs no new machinery. The expired entry is read after lock.lock(), in the same critical section that already removes the host from underWay and stores a success. Reading it after the resolver call rather than before also matters for ForgetNameAnswers: if someone clears the map while getaddrinfo is running, the fallback finds nothing and the failure is reported. Waiters still wake through notify_all. After a temporary failure they find no fresh answer, ask the resolver themselves, and may each fall back in turn. That repeats a slow call during an outage, as already happens today, but it keeps the rule that the resolver is asked first.

Several comments have to follow the behaviour. The overview at the top, the one on until, the one on Resolve and the one about waiters all describe an expired answer as unused or a failure as simply passed on. The waiter comment should say that they find no fresh answer, because an expired one may well be there.

A test should pin down that a temporary failure with no earlier success still reports its code, and that a failed lookup still adds one to NameLookupsMade. The fallback itself needs a resolver that can be made to fail on demand and a way past the 30-second lifetime, so a full test probably needs a controlled environment. The cases to cover there are a failure within the grace period, one after it, and one that follows a host-not-found answer.

@@ -2,8 +2,10 @@
  * Runs every lookup through Resolve on one shared pool of at most kNameLookupThreads threads.
  * Under a single mutex, Resolve first waits while the same host is in underWay, then returns an
  * unexpired kept answer, or marks the host, drops the lock for getaddrinfo, and afterwards keeps a
- * successful answer and wakes every waiter. CachedNameAnswer and ForgetNameAnswers work on the
- * same map under the same mutex, while the atomic counter is read without it.
+ * successful answer and wakes every waiter. When the resolver fails only for the moment, Resolve
+ * falls back to an answer that expired at most kStaleAnswerGrace ago. CachedNameAnswer and
+ * ForgetNameAnswers work on the same map under the same mutex, while the atomic counter is read
+ * without it.
  */
 #include "net/NameLookup.h"
 
@@ -26,10 +28,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long after its expiry an answer may still stand in for a lookup that failed temporarily.
+constexpr std::chrono::minutes kStaleAnswerGrace{10};
+
 struct TKeptAnswer {
     TNameAnswer answer;
-    // After this moment FreshAnswer ignores the entry, but it stays in the map until overwritten
-    // or cleared.
+    // After this moment FreshAnswer ignores the entry, and only StaleAnswer may use it, for
+    // kStaleAnswerGrace more. It stays in the map until overwritten, erased by a failure that is
+    // not temporary, or cleared.
     TClock::time_point until;
 };
 
@@ -70,6 +76,16 @@
     return kept->second.answer;
 }
 
+// The last successful answer for a host whose lookup has just failed temporarily, unless it
+// expired more than kStaleAnswerGrace ago. The caller must hold cache.mutex.
+std::optional<TNameAnswer> StaleAnswer(TNameCache& cache, const std::string& host)
+{
+    const auto kept = cache.answers.find(host);
+    if (kept == cache.answers.end() || kept->second.until + kStaleAnswerGrace < TClock::now())
+        return std::nullopt;
+    return kept->second.answer;
+}
+
 TNameAnswer AskResolver(const std::string& host)
 {
     addrinfo hints{};
@@ -90,7 +106,8 @@
     return answer;
 }
 
-// On a pool thread: the kept answer, the answer of a lookup under way, or a new one.
+// On a pool thread: the kept answer, the answer of a lookup under way, or a new one; an expired
+// one when the new lookup fails temporarily.
 TNameAnswer Resolve(const std::string& host)
 {
     TNameCache& cache = Cache();
@@ -106,10 +123,18 @@
     lock.lock();
     cache.underWay.erase(host);
     // A failure is not kept: the next try asks again.
-    if (answer.Error == 0 && !answer.Addresses.empty())
+    if (answer.Error == 0 && !answer.Addresses.empty()) {
         cache.answers[host] = {answer, TClock::now() + kNameAnswerLifetime};
+    } else if (answer.Error == WSATRY_AGAIN) {
+        // The expiry is left as it is, so the next try asks the resolver first again.
+        if (std::optional<TNameAnswer> stale = StaleAnswer(cache, host))
+            answer = std::move(*stale);
+    } else {
+        // The old addresses no longer hold: a later temporary failure must not bring them back.
+        cache.answers.erase(host);
+    }
     // Waiters for any host wake and recheck their own predicate. After a failed lookup they find
-    // nothing kept and start their own lookup.
+    // no fresh answer and start their own lookup.
     cache.answered.notify_all();
     return answer;
 }
